The session manager is told about unsaved changes too rarely. The check covers the playing sound's values, the tuning, the MIDI bindings and the JACK connections. It does not cover the sound kept aside for A/B compare, or which preset the sound is recorded as coming from. Changing only those leaves the session marked clean, so the work can be lost on closing. A controller moved while a save is being written is also counted as saved, even though the file may hold the older value. The server should be told of unsaved changes in these cases too.

The dirty notice rests on one comparison. timerCallback takes a fresh fingerprint and compares it with clean, and when they differ it sends reportDirty (true) once. Whatever the fingerprint leaves out can therefore never make the session dirty, and whatever is in clean at the wrong moment is treated as saved. Both weaknesses exist today, and both end the same way: the server believes there is nothing to save when there is.

The first weakness is coverage. For the processor, fingerprint reads currentValues, the tuning's revision and the MIDI bindings' revision, and then it adds routeChanges. The processor also keeps a second complete sound for A/B compare and a record of the preset that the playing sound came from. Both are documented as children of the state block, COMPARE and LOADED, so a save writes them. Neither has a change counter that fingerprint could read the way it reads tuning.revision().

A concrete case is copying the playing sound into the other slot. Say the tuning revision is 3, slot A plays and nothing is aside. Before and after the copy, the values are the same 64 floats, the tuning field is 3, and the bindings and routes have not moved. The present comparison finds the two fingerprints equal and stays silent. With the aside sound included, the tuning field goes from the digest of "3, this preset, A plays, nothing aside" to the digest of "3, this preset, A plays, a sound aside", and the next tick reports the session dirty.

The preset record behaves the same way. If the user stores the current sound as a preset under a new name, the values do not change, but the recorded name does, and the state block would say something different. Overwriting a preset of the same name is subtler. The name stays, but a sound that counted as modified now counts as unmodified. I therefore include the result of isModified along with the kind, program, name and category.

The second weakness is the order inside save. saveStateFile writes the file, and only then does markClean take a fingerprint. Learned controllers change parameter values on the audio thread, so a value can move between the moment the state is read for the file and the moment markClean runs. Suppose a knob stands at 0.5 when the file is written and at 0.7 when markClean runs. Then clean holds 0.7 while the file holds 0.5. Every later comparison finds 0.7 equal to 0.7, and the difference is never reported.

I take the fingerprint before the write and put it into clean after markClean has told the server that the session is clean. In the same example clean holds 0.5, the next tick sees 0.7, and the server gets its dirty notice. The opposite error is possible: a change can land after my fingerprint but early enough to reach the file, and the session is then reported dirty although the file is current. That costs one needless save, which is much better than a lost change. A failed save returns before clean is touched, as it does now.

For the coverage, one obvious alternative is to serialise the whole state block on each tick and compare the bytes. That would catch everything stored, but it would build the full state four times a second for as long as a session is open and not yet dirty. It would probably also include the editor's width, so dragging a window edge would ask the user to save. I want the window size left out on purpose, and I say so in the comment.

Counting changes through a listener is another option, but a compare copy or a rename need not change any parameter, so parameter notifications would not be a reliable source. Reading the two records on the timer matches how the existing fields work and needs nothing from the processor beyond the accessors it already has.

Fingerprint has one float array and three 32-bit fields, and I keep the type as it is. That means the extra state has to be folded into an existing field. I start a digest from the tuning's revision, feed it the preset record and the compare state, and store the result in tuning. The field then means more than its name suggests, so the comparison operator and fingerprint both carry a comment about it. Nothing in these lines uses that field for anything except equality.

Folding must not weaken the detection of a tuning change. Each step XORs in a word, multiplies by an odd constant and XORs in the upper half shifted down. Each of those is invertible in 32 bits, so if exactly one word differs, the starting revision included, the final digest always differs. When several words differ at once a collision is possible, at odds of roughly one in four billion, which I accept for a notice of this kind. Bindings and routes keep their exact counters, and the playing values are still compared directly.

The shift is there for a reason. With only XOR and multiplication, a difference in the top bit stays in the top bit, and the top bit of a float is its sign. Two cable amounts that both change sign in the aside sound would then cancel and give the same digest. Shifting the upper half down spreads that difference before the next word arrives. For strings I add a zero after the characters, so a name "AB" with category "C" does not feed the same words as a name "A" with category "BC".

Comparing more state could raise false alarms, so I check where the extra parts can move without the user doing anything. The modified flag depends on the values and the record, and a changed value already makes the session dirty. After an open, markClean runs once the file or Init has been restored, so the restored preset name and aside sound belong to the clean state. Toggling to B and back with an empty slot does leave a sound aside, and that is a genuine difference in what would be saved. The existing rule stays: once a notice has gone out, only markClean withdraws it.

The cost per tick is a copy of the preset record and of the compare state plus a few hundred integer operations, all on the message thread. dirtyReported is tested before fingerprint in the condition, so even that stops once the session is dirty. Without a processor, the field keeps its default as before.

A test should open a session, call copyToOtherSlot without touching a parameter, and expect exactly one dirty notice. It should do the same with setLoadedPreset under a new name and unchanged values. It should also check that an open followed by idle ticks stays clean, that resizing alone sends nothing, and that a tuning change is still noticed. The save race is harder to pin down without a hook in the write, but a save with no concurrent change must still leave the session clean on the following ticks.

@@ -2,7 +2,9 @@
  * Runs a session on top of NsmClient: start sends the announce and starts a timer, and the client
  * then calls announced, open, save and showGui. The timer serves both to give up on a silent
  * server and to notice unsaved changes. stateFile marks whether a session is open, and clean holds
- * the fingerprint that later changes are measured against. If the server refuses, stays silent or
+ * the fingerprint that later changes are measured against: the playing sound, the tuning, the
+ * bindings and the connections, and also the sound aside for A/B and the loaded preset's record,
+ * since a save writes those too. If the server refuses, stays silent or
  * names an unusable folder, startAloneOnce lets the application start by itself.
  */
 #include "NsmSession.h"
@@ -11,6 +13,9 @@
 #include "../processor/VantoProcessor.h"
 #include "StateFile.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace
@@ -18,8 +23,76 @@
 constexpr int kTimerMs = 250;
 // Counted in timer ticks: 20 x 250 ms = 5 s. Changing kTimerMs changes this wait as well.
 constexpr int kAnswerTicks = 20; // five seconds for the server to answer the announce
+
+// Condenses the stored state that has no change counter of its own into one word, starting from a
+// counter that belongs with it. Every step can be undone, so when a single word differs (the
+// starting counter included) the result always differs; several differences at once cancel out
+// about once in 2^32.
+class StoredDigest
+{
+public:
+    explicit StoredDigest (uint32_t counter) noexcept
+        : hash (counter)
+    {
+    }
+
+    // Which preset a sound came from, and whether the sound has changed since: what the state
+    // block keeps of the record.
+    void addPreset (const LoadedPreset& record, const SoundValues& sound)
+    {
+        addWord ((uint32_t) record.kind);
+        addWord ((uint32_t) record.program);
+        addText (record.name);
+        addText (record.category);
+        addWord (record.isModified (sound) ? 1u : 0u);
+    }
+
+    // Which slot plays, and the whole sound in the other one when there is one.
+    void addCompare (const CompareSlots::State& state)
+    {
+        addWord ((uint32_t) state.active);
+        addWord (state.aside.has_value() ? 1u : 0u);
+        if (! state.aside.has_value())
+            return;
+        addPreset (state.aside->loaded, state.aside->values);
+        addSound (state.aside->values);
+    }
+
+    uint32_t value() const noexcept { return hash; }
+
+private:
+    void addWord (uint32_t word) noexcept
+    {
+        // The multiplier is odd, so the product loses nothing. The shift brings the upper bits
+        // down: without it two floats that both change sign would cancel out.
+        hash = (hash ^ word) * 0x9E3779B1u;
+        hash ^= hash >> 16;
+    }
+
+    void addText (const juce::String& text) noexcept
+    {
+        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+            addWord ((uint32_t) character.getAndAdvance());
+        // Ends the text, so that "AB" + "C" and "A" + "BC" are not the same words.
+        addWord (0u);
+    }
+
+    void addSound (const SoundValues& sound) noexcept
+    {
+        for (const float parameter : sound)
+        {
+            uint32_t bits = 0;
+            static_assert (sizeof bits == sizeof parameter, "a parameter's value is one word");
+            std::memcpy (&bits, &parameter, sizeof bits);
+            addWord (bits);
+        }
+    }
+
+    uint32_t hash;
+};
 } // namespace
 
+// tuning stands for more than the tuning's counter; see fingerprint().
 bool NsmSession::Fingerprint::operator== (const Fingerprint& other) const
 {
     return values == other.values && tuning == other.tuning && bindings == other.bindings && routes == other.routes;
@@ -125,8 +198,8 @@
     // writes to this file.
     stateFile = file;
     app.useClientName (clientId);
-    // Has to follow the load or the reset to Init, or the restored state itself would count as a
-    // change.
+    // Has to follow the load or the reset to Init, or the restored state itself, with its preset
+    // name and its sound aside, would count as a change.
     markClean();
     startTimer (kTimerMs);
 
@@ -148,6 +221,9 @@
     auto* processor = app.processor();
     if (! isOpen() || processor == nullptr)
         return "no session is open";
+    // Taken before the write: a controller can move a parameter on the audio thread while the file
+    // is being written, and such a change may not be in the file.
+    const auto written = fingerprint();
     if (const auto problem = kelvo::standalone::saveStateFile (*processor, stateFile); problem.isNotEmpty())
     {
         app.report ("cannot save the session: " + problem, true);
@@ -155,6 +231,9 @@
     }
     // Reached only after a successful write; a failed save leaves the session dirty.
     markClean();
+    // Later changes are measured against what was there when the write began, so one made during
+    // the write is reported by the next timer tick. At worst that asks for one save too many.
+    clean = written;
     return {};
 }
 
@@ -169,6 +248,10 @@
     client.reportGuiShown (app.showGui (show));
 }
 
+// What a save would store, as far as a change in it is worth a save. The sound aside and the
+// loaded preset's record have no change counters, so they are condensed together with the
+// tuning's counter into the tuning field. The editor's width is left out on purpose: resizing the
+// window is not unsaved work.
 // Without a processor the values and revisions keep their defaults, and only the routes are read.
 NsmSession::Fingerprint NsmSession::fingerprint() const
 {
@@ -176,13 +259,18 @@
     if (auto* processor = app.processor())
     {
         now.values = processor->currentValues();
-        now.tuning = processor->tuning.revision();
+        StoredDigest digest (processor->tuning.revision());
+        digest.addPreset (processor->getLoadedPreset(), now.values);
+        digest.addCompare (processor->compare.getState());
+        now.tuning = digest.value();
         now.bindings = processor->midiLearn.revision();
     }
     now.routes = app.routeChanges();
     return now;
 }
 
+// Takes the present state as the clean one and tells the server. save then puts back the
+// fingerprint from before its write.
 void NsmSession::markClean()
 {
     clean = fingerprint();
@@ -200,8 +288,9 @@
         app.report ("no session manager answered at NSM_URL; starting without one", true);
         startAloneOnce();
     }
-    // dirtyReported limits this to one notice per clean period. Once sent, setting a value back
-    // does not withdraw it; only markClean does.
+    // dirtyReported limits this to one notice per clean period, and spares the fingerprint once
+    // the notice is out. Once sent, setting a value back or returning to the other A/B slot does
+    // not withdraw it; only markClean does.
     if (isOpen() && ! dirtyReported && ! (fingerprint() == clean))
     {
         dirtyReported = true;
